The theme lookup benchmark is meant to follow how the ladder uses colours, per row and per column, but it only times one lookup at a time in the current variant. Let it also time all the colours of a single row and of a screenful of rows, in Light and in Dark, reporting lookups per second and checking that these lookups allocate nothing. Existing benchmarks keep their names.

The opening comment says the lookups are measured as the ladder makes them, per row and per column, yet it promises only the time of one lookup by key and that it allocates nothing. The unknown-key benchmark has that shape: each iteration makes a single `theme.color(u"Ladder.NoSuchBrush", Qt::magenta)` call. A repaint costs something else, namely a run of different keys repeated for every row on screen. The call also names no variant, so it reads the registry's current one, which is Dark until the program applies a stored setting. Unless something in this program switches it, which I still have to check, the Light set is never timed.

I add one function, `BM_LadderRows`, that takes the variant as a captured argument and the number of rows as a benchmark argument. Each iteration walks `kRowKeys` once per row. I register it with `BENCHMARK_CAPTURE` as `light` and `dark`, each with 1 and 40 rows, so the output names read `BM_LadderRows/light/rows:40` rather than showing a bare number for the variant. The single row gives the base cost, and 40 rows stand for a screenful. That figure is my choice of a plausible height, not one taken from the ladder view.

The other way to reach Light is to call `setVariant` before the loop. I reject it because the registry is process-wide: the switch would leak into whichever benchmark runs next and would raise `variantChanged` as well. The `color` overload that takes a `ThemeVariant` avoids both, and the two-argument form without a variant forwards to it anyway, so the lookup being timed is the same one. Widening the existing single-lookup benchmarks with a variant argument would change their reported names and break comparisons with saved results, so I leave them alone.

For an example, suppose `kRowKeys` holds twelve keys. An iteration of the unknown-key benchmark is one lookup, whereas an iteration of the new one is 12 lookups at `rows:1` and 480 at `rows:40`. The raw times therefore differ by design. To make them comparable I pass iterations times rows times keys to `SetItemsProcessed`, which yields a rate per lookup. If the cost per lookup is flat, the two row counts should show similar rates, and a gap between them points at loop overhead or cache effects. The key count is cast to `std::int64_t` so that the product stays signed, which is why `<cstdint>` comes in.

The allocation check has to cover only the timed loop. I look up each key once first, then read `g_allocations`, and hand that count to `reportAllocations` right after the loop, before setting the items. The registry promises that lookups never allocate in either variant, so all four runs should finish with no error. That is the thing to confirm when running them, along with the four expected names. The opening comment has to mention whole rows and both variants too, otherwise it would understate what is measured.

@@ -1,7 +1,9 @@
 // Theme colour lookups as the ladder makes them, per row and per column: the time of one
-// lookup by key and that it allocates nothing once the theme is built.
+// lookup by key, the time of whole rows of lookups in either variant, and that none of them
+// allocates once the theme is built.
 // links: vexlane_themes
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -91,6 +93,35 @@
 }
 BENCHMARK(BM_UnknownKey);
 
+// A repaint of the ladder: every key of a row, for each of `rows` rows. The variant is
+// passed to the lookup, so the registry's own one stays as the other benchmarks expect it.
+void BM_LadderRows(benchmark::State& state, vexlane::ThemeVariant variant)
+{
+    const vexlane::ThemeRegistry& theme = vexlane::ThemeRegistry::instance();
+    const std::int64_t rows = state.range(0);
+    const auto keysPerRow = static_cast<std::int64_t>(std::size(kRowKeys));
+    for (QStringView key : kRowKeys) // warm-up
+        benchmark::DoNotOptimize(theme.color(key, variant));
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            for (QStringView key : kRowKeys)
+                benchmark::DoNotOptimize(theme.color(key, variant));
+        }
+    }
+    reportAllocations(state, before);
+    // One item is one lookup: the rates of different row counts compare directly.
+    state.SetItemsProcessed(state.iterations() * rows * keysPerRow);
+}
+BENCHMARK_CAPTURE(BM_LadderRows, light, vexlane::ThemeVariant::Light)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(40);
+BENCHMARK_CAPTURE(BM_LadderRows, dark, vexlane::ThemeVariant::Dark)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(40);
+
 } // namespace
 
 int main(int argc, char** argv)
